Several rows of the SaveHeaderCase suite have checks that pass whether or not the edited part of the header was read correctly. The CountA rows look only at WorldSize or at a Calendar that is zero anyway. The rows for SaveFlag 0 and for missing victory flags expect zeros where the neighbouring bytes are zero too. The padding row looks at slot 0, far from the padding. Sharpen these rows so that each one fails by itself when its own layout is misread, and correct the comment on the shared checks, which is untrue for padding.

Each row of this suite changes one thing that shifts the header's layout, then runs its own check and the shared checks on slot 1, GameScore and Damage. The shared checks carry nearly all the weight, because several of the rows' own checks cannot fail for the reason the row exists. A misread would then show up as a wrong slot 1 name, which says little about the cause, and a mistake confined to the fields between the edit and the slot table could go unnoticed.

The clearest case is NegativeCountAReadsNothing, which expects Calendar to be 0. HeaderFixture defaults Calendar to 0 and so does a fresh GameModel, so the check holds even if the field is never read. NoSkippedIntegersWhenCountAIsZero expects WorldSize to be 3, but HeaderFixture declares WorldSize before CountA, and the save probably follows that order. Neither row looks at anything after the integers that CountA governs.

For both CountA rows the useful witness is the set of victory flags. HeaderFixture declares them directly after CountA, and their default is {0, 1, 1, 1, 1, 1, 1}, so six of the seven values differ from a fresh model. Expecting that array shows that the reader resumed at the right place. I keep the WorldSize check, and in the negative row I set Calendar to 4 so that the existing check means something. With CountA at -4, the present row compares 0 with 0. The sharper row compares a stored 4 with the value read and then checks the seven flags.

SaveFlagZeroReads23Options has a similar flaw. It sets option 23, which is not written, and expects it to read as zero. A reader that took 24 options anyway would store the next byte there, which is most likely the first multiplayer option, and that is also zero in this fixture. The expectation would pass by luck. With MPOptions[0] set to 1, the same faulty reader would put 1 into option 23 and fail at that line. A correct reader gives 0 for option 23 and {1, 0, 0, 0, 0} for MPOptions, so I check that array too, which backs up the comment about the next field being taken right after option 22.

NoVictoryFlags needs the same treatment. A reader that ignored the count and always took seven flags would pick up the first game options, which the row leaves alone and which are most likely zero, and the comparison with an all-zero array would still succeed. Setting GameOptions[4] to 1 makes that reader report 1 in VictoryConditions[4]. The row can also expect GameOptions[4] to be 1, which shows that the options were found straight after the empty list.

The padding row checks slot 0's name, yet the padding sits behind the whole slot table. The record next to it is slot 18, so I give that record Playable 2 and Minor 1 and expect both back. GameModel holds a twentieth record, slot 19, that is never filled, so an empty name there guards against a reader that runs one record too far into the padding. The check on slot 0 stays.

That row also exposes the shared comment, which claims that the shared fields lie after every edited one. Slot 1 does not lie after the padding; only the game record in the body does. I reword the comment to say what each shared check proves. Setting two fixed-size fields of slot 18 does not contradict it, because they change values and not the layout.

I considered adding more expectations to the shared body instead, but it runs for every row, and what the victory flags or option arrays should hold differs from row to row. Keeping the expectations in the rows also makes a failure name the layout that broke. The parser should need no change: the new expectations follow from the values that the fixture writes. The remaining assumption is the order of the header fields, which I take from HeaderFixture. It affects how sharply a row catches a fault, not whether a correct reader passes.

@@ -93,8 +93,8 @@
   GetParam().edit(s);
   const auto m = fixture::Analyse(s);
   GetParam().check(*m);
-  // These fields lie after every edited one, so reading them right shows the cursor stayed
-  // aligned.
+  // Slot 1 lies after every edit that changes the layout except the padding, and the game record
+  // lies after the padding too, so reading both right shows the cursor stayed aligned.
   EXPECT_EQ(m->SlotTable[1].SlotName, "Brennus");
   EXPECT_EQ(m->SlotTable[1].SlotTeam, 1);
   EXPECT_EQ(m->GameScore, 812);
@@ -111,22 +111,44 @@
                      s.Header.SaveFlag = 0;
                      s.Header.GameOptions[22] = 1;
                      s.Header.GameOptions[23] = 1;  // not written
+                     // The next field starts with a 1, so that a reader taking 24 options does
+                     // not find a lucky zero for option 23.
+                     s.Header.MPOptions[0] = 1;
                    },
                    [](const GameModel& m) {
                      EXPECT_EQ(m.GameOptions[22], 1);
                      // Option 23 was never written, so it keeps zero, and the next field is taken
                      // right after option 22.
                      EXPECT_EQ(m.GameOptions[23], 0);
+                     EXPECT_EQ(m.MPOptions, (std::array<int32_t, 5>{1, 0, 0, 0, 0}));
                    }},
         HeaderCase{"NoSkippedIntegersWhenCountAIsZero", [](SaveFixture& s) { s.Header.CountA = 0; },
-                   [](const GameModel& m) { EXPECT_EQ(m.WorldSize, 3); }},
-        HeaderCase{"NegativeCountAReadsNothing", [](SaveFixture& s) { s.Header.CountA = -4; },
-                   [](const GameModel& m) { EXPECT_EQ(m.Calendar, 0); }},
+                   [](const GameModel& m) {
+                     EXPECT_EQ(m.WorldSize, 3);
+                     // The fixture's victory flags follow CountA's integers, so they show where
+                     // the reader went on.
+                     EXPECT_EQ(m.VictoryConditions, (std::array<int32_t, 7>{0, 1, 1, 1, 1, 1, 1}));
+                   }},
+        HeaderCase{"NegativeCountAReadsNothing",
+                   [](SaveFixture& s) {
+                     s.Header.Calendar = 4;
+                     s.Header.CountA = -4;
+                   },
+                   [](const GameModel& m) {
+                     EXPECT_EQ(m.Calendar, 4);
+                     // As above: the flags are taken right after the count.
+                     EXPECT_EQ(m.VictoryConditions, (std::array<int32_t, 7>{0, 1, 1, 1, 1, 1, 1}));
+                   }},
         HeaderCase{"NoVictoryFlags",
-                   [](SaveFixture& s) { s.Header.VictoryConditions.clear(); },
+                   [](SaveFixture& s) {
+                     s.Header.VictoryConditions.clear();
+                     // Set, so that options mistaken for victory flags would show.
+                     s.Header.GameOptions[4] = 1;
+                   },
                    [](const GameModel& m) {
                      // With no flags written, all seven entries stay zero.
                      EXPECT_EQ(m.VictoryConditions, (std::array<int32_t, 7>{}));
+                     EXPECT_EQ(m.GameOptions[4], 1);
                    }},
         HeaderCase{"MoreThanSevenVictoryFlagsKeepsTheFirstSeven",
                    [](SaveFixture& s) {
@@ -137,8 +159,18 @@
                      EXPECT_EQ(m.VictoryConditions, (std::array<int32_t, 7>{1, 0, 1, 0, 1, 0, 1}));
                    }},
         HeaderCase{"BytesAfterTheSlotTableAreNotRead",
-                   [](SaveFixture& s) { s.Header.Padding = {9, 8, 7, 6, 5, 4, 3, 2, 1}; },
-                   [](const GameModel& m) { EXPECT_EQ(m.SlotTable[0].SlotName, "Aurelia"); }},
+                   [](SaveFixture& s) {
+                     s.Header.Padding = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+                     // Slot 18 is the last record before the padding.
+                     s.Header.Slots[18].Playable = 2;
+                     s.Header.Slots[18].Minor = 1;
+                   },
+                   [](const GameModel& m) {
+                     EXPECT_EQ(m.SlotTable[0].SlotName, "Aurelia");
+                     EXPECT_EQ(m.SlotTable[18].SlotPlayable, 2);
+                     EXPECT_EQ(m.SlotTable[18].SlotMinor, 1);
+                     EXPECT_TRUE(m.SlotTable[19].SlotName.empty());
+                   }},
         HeaderCase{"EightBitTexts",
                    [](SaveFixture& s) {
                      // Eight-bit texts must read the same as the wide texts of the other cases.
